The information screen tests press Space on the calculator selector only an odd number of times, so a Space that could set the mark but never clear it would still pass. Cover the case where the mark is switched off again and Enter leads on to the payment dates.

The comment above ExitsSetTheirStateCodes says that Space switches the mark on and off, and that one or three presses leave it on. Both counts are odd and end in the same state, with the mark set. The claim that Space also switches the mark off is therefore stated there but not proved. If Space merely set the mark, one press and three presses would both still end in INFO-CBC. A user who marks the calculator by mistake would then be sent there, with no way to take the choice back.

I want a case with two presses, and it does not fit the table in that test. The loop there compares the StateCode with an exit code, and with the mark off the screen should not be left at all. Giving the table an extra outcome would blur its purpose, so a separate test right after it is clearer. The comment above the table can then point to it.

Two observations are worth pinning. With the keys Space, Space the script runs out while the selector still waits, so Run gives false, row 8 should show the empty brackets, and the cursor should still be at row 8, column 74. With Space, Space, Enter, Run should again give false, this time with the cursor at row 14, column 67, the month of the next payment. StateCode should be empty there, because CBC-INFO is cleared on entry and no exit has been chosen.

With the present tests, a Space that only sets the mark goes unnoticed. With the new test, Space, Space, Enter would make such a screen leave for the calculator, so Run would give true and the assertion would fail. I start from the running mortgage loan, where the next payment is the first date to be entered. I leave out the look of the mark when it is on, since this case is about clearing it.

@@ -239,7 +239,8 @@
 
 // Up leaves the screen only from the first field, while Esc does so from the fields tried here. On
 // the calculator selector Space switches the mark on and off, so one or three presses leave it on,
-// and Enter or Down then goes to the calculator.
+// and Enter or Down then goes to the calculator. Two presses leave it off and the screen open, which
+// the next test checks.
 TEST(InfoScreenTest, ExitsSetTheirStateCodes) {
   const struct {
     std::string entry;
@@ -259,6 +260,22 @@
     ASSERT_TRUE(p.Run()) << c.entry << "\n" << p.Dump();
     EXPECT_EQ(p.loan.StateCode, c.code) << c.entry;
   }
+}
+
+// A Space that could only set the mark would pass the test above. The second press has to clear it,
+// and Enter then goes on to the payment dates instead of the calculator.
+TEST(InfoScreenTest, SecondSpaceClearsTheCalculatorMark) {
+  InfoProgram cleared("CBC-INFO", {"Space", "Space"});
+  FillRunningLoan(cleared.loan);
+  ASSERT_FALSE(cleared.Run());
+  EXPECT_EQ(cleared.Text(8, 44, 32), "Current Balance Calculator   ( )") << cleared.Dump();
+  EXPECT_EQ(cleared.Cursor(), std::make_pair(8, 74));
+
+  InfoProgram passed("CBC-INFO", {"Space", "Space", "Enter"});
+  FillRunningLoan(passed.loan);
+  ASSERT_FALSE(passed.Run()) << passed.loan.StateCode;
+  EXPECT_EQ(passed.Cursor(), std::make_pair(14, 67));  // month of the next payment
+  EXPECT_EQ(passed.loan.StateCode, "");
 }
 
 // Fifteen Enters pass the nine single fields and the two dates of three parts each; N answers the
